The launch tests examine a single start of the application after the file is prepared, so they say nothing about what one start leaves for the next. A server PC is restarted all the time. We want it covered that a PC stored in server mode serves a device again at the following launch, and that it goes back to serving once a port that was taken at launch is free again. When the exchange with a device breaks off, the failure should also say which step broke and which frames had arrived, instead of a bare false.

The opening comment describes the present scheme exactly: a first run creates the database, the test adds an administrator and writes the settings file, and "a second run is the one examined". That covers what the application does with settings that a test has just written. It does not cover what the application does with settings and a database that its own server run has already used.

The gap matters because resuming server mode is a promise about repeated launches. Suppose a regression made the application drop sync_mode_name after serving once. AStoredServerServesAtLaunchWithNobodyAtTheScreen would still pass, because it writes the settings itself and ends with the first serving run. The PC would then ask for its mode on the next morning, and no test would have noticed.

The taken port has a similar gap. The existing test ends by checking that the settings file still contains "sync_mode_name=server". That is useful, but it is a check on text. It does not show that the next launch acts on that text once the port is free, which is the reason for keeping the keys at all.

Both missing cases need the same probe: connect, send hello, sign in as Jefa and load a snapshot. Today those steps stand inline in the first test. Copying them into two more tests would triple a fairly long exchange, and the copies would drift apart. I therefore move the exchange into one function, servesADevice, which takes the port and can be called against any run.

Moving the steps has a cost. An assertion inside a shared helper reports the helper's line, and a plain bool would only say that something went wrong. A void helper with ASSERT_TRUE inside has another drawback: a fatal failure returns from the helper, but the calling test carries on. GoogleTest already has the right tool, testing::AssertionResult, which works in both ASSERT_TRUE and EXPECT_TRUE and carries its own message.

For that message to be useful, Frames has to remember what it received. Its queue cannot serve as the record, because next skips frames of other types. So the handler also appends the name of each arriving type to a separate list, using toName, the function that gives an enumeration value its stored name. The list is only read when a failure is written, so it has no influence on which frame next returns.

Take an application that answers hello and the sign-in but never sends a snapshot. Under the present lines, the check for snapshotChunk fails with a bare false, and the test then goes on to wait for snapshotEnd as well. Under the new lines, the function stops at the first missing frame and reports "No snapshotChunk, frames so far: [helloAck, authResponse]". A refused sign-in still prints the whole answer through toString, as it does now.

The checks in the first test all survive the move. The connection, helloAck, the sign-in answer with success true, snapshotChunk and snapshotEnd are each still required, in the same order. One difference is that a refused sign-in now ends the exchange, where the old EXPECT_EQ let it continue to the snapshot. The test fails either way. Another is that the device has left by the time app.running() is checked, so that line now also covers a device going away.

The status request moves too, into statusName on the fixture, since the new tests should confirm that the name comes back as well. It returns the name, or an empty string if the request does not finish or the body is not a JSON object. For an answer whose name is Caja it returns "Caja", as the present expression does. For an empty body the present Json::parse throws, whereas the new code returns "" and the comparison with "Caja" fails in the ordinary way. The reply is held in a std::unique_ptr declared after the access manager, so it is destroyed first.

The repeated launch case runs the application twice after the preparation. The first of these runs serves a device completely, so the second starts from a database and settings that have been in real use. The first AppProcess lives in an inner scope, and I rely on its destructor ending the process, which the fixture probably already depends on when it prepares the database.

Between the two runs I assert that nothing listens on the port. Without that check, a process left over from the first run could still hold the port, and the test would fail only at the wait for AuthRoute, which does not point to the leftover process. With it, the answers that follow come from the second run. I use ASSERT_FALSE there, because the rest of the test proves nothing if the port is still in use.

The taken port case has the test hold the port during one launch, waits for StartupModeRoute, then lets both the application and the holder go. The same silence check follows, and the next launch has to show AuthRoute and serve. I write this as a new test instead of extending ATakenPortIsLoggedAndTheModeIsChosenAgain, because that one stores no server name. What the application calls itself without a name is not something I want to assume, so the new test stores Caja and can compare it.

The settings text with mode and name is then needed by three tests, so it becomes one constant, namedServer. The test that stores only a server name, and the taken port test that stores only the mode, keep their own literals, since what they leave out is their point. The comments that speak of a second run, or of both runs sharing an environment, stop being true with a third run, so I correct them along the way.

I leave out two devices connected at the same time, and any claim about the numbering or contents of snapshot chunks. The present checks give no ground for those, and a guess would make the tests brittle. What should be pinned down is narrower: after a run that served, and after a run that could not get its port, the next launch shows AuthRoute, reports the stored name and takes a device through to snapshotEnd.

@@ -1,8 +1,9 @@
 /*
  * Runs the built application as a separate process and checks from outside what it does at launch
  * with the sync settings it finds stored. A first run creates the database, the test then adds an
- * administrator and writes the settings file, and a second run is the one examined. That order
- * matters, because the second run has to find both in place when it starts. The tests follow the
+ * administrator and writes the settings file, and the runs after that are the ones examined. That
+ * order matters, because those runs have to find both in place when they start. A test with two such
+ * runs checks what the earlier one leaves for the later one. The tests follow the
  * application through its printed output and by connecting to its port. The network checks speak
  * HTTP and WebSocket to it, with Frames queueing the answers so a test can wait for a given type.
  */
@@ -21,6 +22,9 @@
 #include <QWebSocket>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace brixo::test {
 namespace {
@@ -33,11 +37,14 @@
     return probe.serverPort();
 }
 
+// The settings of a PC that was left in server mode under a name.
+constexpr char namedServer[] = "sync_mode_name=server\nsync_mode=1\nsync_local_server_name=Caja\n";
+
 // A PC with a file that holds an administrator, and its preference store holding the settings given.
 class ServerLaunchTest : public testing::Test {
 protected:
     // The members are initialised before this body runs, so the folder and the port can be written
-    // into the environment here. Both runs of a test get this same environment.
+    // into the environment here. Every run of a test gets this same environment.
     ServerLaunchTest() {
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome.path());
         m_environment.insert(QStringLiteral("BRIXO_SYNC_PORT"), QString::number(m_port));
@@ -80,6 +87,16 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         return socket.waitForConnected(1000);
     }
+    // The name in the status answer, empty when no usable answer comes in time.
+    [[nodiscard]] std::string statusName() const {
+        QNetworkAccessManager http;
+        const std::unique_ptr<QNetworkReply> reply(
+            http.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/status").arg(m_port)))));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+            return {};
+        const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
+        return answer.is_object() ? answer.value("name", "") : std::string();
+    }
 
     QTemporaryDir m_dataHome;
     QTemporaryDir m_configHome;
@@ -94,6 +111,7 @@
     explicit Frames(QWebSocket& socket) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             m_frames.push_back(SyncMessageV2::fromJson(Json::parse(text.toStdString())));
+            m_arrived.append(toName(m_frames.back().type()));
         });
     }
     // The next frame of the type, skipping the others.
@@ -109,40 +127,75 @@
         return std::nullopt;
     }
 
+    // The types of all frames received so far, the skipped ones included, for failure messages.
+    [[nodiscard]] std::string arrived() const { return m_arrived.join(QStringLiteral(", ")).toStdString(); }
+
 private:
     std::deque<SyncMessageV2> m_frames;
+    QStringList m_arrived;
 };
+
+// Connects a device, signs the administrator in and loads a snapshot. A failure names the step that
+// broke and the frames that had arrived by then.
+[[nodiscard]] testing::AssertionResult servesADevice(quint16 port) {
+    QWebSocket socket;
+    Frames frames(socket);
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure() << step << ", frames so far: [" << frames.arrived() << "]";
+    };
+    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+        return failure("No connection") << ", " << socket.errorString().toStdString();
+    socket.sendTextMessage(SyncMessageV2::hello(QStringLiteral("client_1"), QStringLiteral("Caja 2"), QStringLiteral("device-1")).encode());
+    if (!frames.next(SyncMessageV2Type::helloAck))
+        return failure("No helloAck");
+    socket.sendTextMessage(SyncMessageV2::authRequest(QStringLiteral("Jefa"), QStringLiteral("secret1")).encode());
+    const std::optional<SyncMessageV2> answer = frames.next(SyncMessageV2Type::authResponse);
+    if (!answer)
+        return failure("No authResponse");
+    if (!answer->payload() || !answer->payload()->value("success", false))
+        return failure("Sign-in refused") << ", " << answer->toString().toStdString();
+    socket.sendTextMessage(SyncMessageV2::snapshotRequest().encode());
+    if (!frames.next(SyncMessageV2Type::snapshotChunk))
+        return failure("No snapshotChunk");
+    if (!frames.next(SyncMessageV2Type::snapshotEnd))
+        return failure("No snapshotEnd");
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ServerLaunchTest, AStoredServerServesAtLaunchWithNobodyAtTheScreen) {
     prepareFile();
     // Mode and name are both stored; the name must come back in the log line and in the status
     // answer.
-    storeSettings("sync_mode_name=server\nsync_mode=1\nsync_local_server_name=Caja\n");
+    storeSettings(namedServer);
     AppProcess app(m_dataHome.path(), m_environment);
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(shows(app, "AuthRoute")) << app.output().toStdString();
     EXPECT_TRUE(app.output().contains(QStringLiteral("server port %1, name Caja").arg(m_port))) << app.output().toStdString();
 
-    QNetworkAccessManager http;
-    QNetworkReply* reply = http.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/status").arg(m_port))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-    EXPECT_EQ(Json::parse(reply->readAll().toStdString()).value("name", ""), "Caja");
-    reply->deleteLater();
-
-    QWebSocket socket;
-    Frames frames(socket);
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_port)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000));
-    socket.sendTextMessage(SyncMessageV2::hello(QStringLiteral("client_1"), QStringLiteral("Caja 2"), QStringLiteral("device-1")).encode());
-    ASSERT_TRUE(frames.next(SyncMessageV2Type::helloAck));
-    socket.sendTextMessage(SyncMessageV2::authRequest(QStringLiteral("Jefa"), QStringLiteral("secret1")).encode());
-    const std::optional<SyncMessageV2> answer = frames.next(SyncMessageV2Type::authResponse);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->payload()->value("success", false), true) << answer->toString().toStdString();
-    socket.sendTextMessage(SyncMessageV2::snapshotRequest().encode());
-    EXPECT_TRUE(frames.next(SyncMessageV2Type::snapshotChunk));
-    EXPECT_TRUE(frames.next(SyncMessageV2Type::snapshotEnd));
+    EXPECT_EQ(statusName(), "Caja");
+    EXPECT_TRUE(servesADevice(m_port)) << app.output().toStdString();
     EXPECT_TRUE(app.running());
+}
+
+TEST_F(ServerLaunchTest, AStoredServerServesAgainAtTheNextLaunch) {
+    prepareFile();
+    storeSettings(namedServer);
+    {
+        // A device is served in this run, so the next one starts from what a used server leaves.
+        AppProcess app(m_dataHome.path(), m_environment);
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(shows(app, "AuthRoute")) << app.output().toStdString();
+        ASSERT_TRUE(servesADevice(m_port)) << app.output().toStdString();
+    }
+    // With the port silent here, the answers below can only come from the next run.
+    ASSERT_FALSE(listening());
+    AppProcess next(m_dataHome.path(), m_environment);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(shows(next, "AuthRoute")) << next.output().toStdString();
+    EXPECT_EQ(statusName(), "Caja");
+    EXPECT_TRUE(servesADevice(m_port)) << next.output().toStdString();
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(ServerLaunchTest, ATakenPortIsLoggedAndTheModeIsChosenAgain) {
@@ -162,6 +215,27 @@
     EXPECT_TRUE(file.readAll().contains("sync_mode_name=server"));
 }
 
+TEST_F(ServerLaunchTest, AServerResumesOnceItsTakenPortIsFree) {
+    prepareFile();
+    storeSettings(namedServer);
+    {
+        // The port is held for the whole of this run and given back after it.
+        QTcpServer taken;
+        ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, m_port));
+        AppProcess app(m_dataHome.path(), m_environment);
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(shows(app, "StartupModeRoute")) << app.output().toStdString();
+    }
+    ASSERT_FALSE(listening());
+    // The settings are not written again: the next run has only what the failed one left.
+    AppProcess next(m_dataHome.path(), m_environment);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(shows(next, "AuthRoute")) << next.output().toStdString();
+    EXPECT_EQ(statusName(), "Caja");
+    EXPECT_TRUE(servesADevice(m_port)) << next.output().toStdString();
+    EXPECT_TRUE(next.running());
+}
+
 TEST_F(ServerLaunchTest, WithoutTheStoredModeNothingListens) {
     prepareFile();
     // A server name without a mode must not start the server.
